The MemoryRelease tests leave several promises of the class unchecked. Nothing covers what changing the options does to earlier drops and to the last trim's time, whether a replaced trim function takes over and can be restored, or whether drops noted by several threads add up and trim outside the lock. The pending byte count is also checked in too few places, and a refused arena limit is not shown to leave the current limit alone. Please cover these cases without weakening any existing check, so that a regression in them fails a test.

MemoryRelease is shared by the program's caches, and its interface promises more than a threshold and an interval. It says that new options start the count afresh, that setTrim hands back the function it replaces, that noteDropped may be called from any thread, and that the trim does not run under the object's lock. The tests should hold the class to each of these, because a mistake in any of them would otherwise show only as memory that is not returned or as a hang.

The first gap is in how the existing cases look at the pending count. After drops of 600, 0 and -5000 bytes, the present lines check only that trims is 0 and then rely on the following 400 bytes to reach 1000. That does detect a wrong count, but indirectly: if the negative drop were subtracted, the failure would appear at noteDropped(400). Checking that pendingBytes() is 600 right after the negative drop puts the failure where the mistake is.

The same reasoning applies after the second trim in that test. The present lines confirm that trims and trimCount() are both 2, but not that the 2,000,001 bytes were cleared. A check for 0 there closes that. In the test for held-back drops, 5000 bytes arrive one second after a trim and releaseIfDue() returns false. I want to see that this refused release leaves all 5000 bytes pending, because a refusal that also discarded them would lose memory the class is supposed to give back later.

The test with a thousand small drops ends with trims at 10. Its steps are 10 ms apart, each drop is 256 * 256 * 4 = 262,144 bytes, and the interval is one second, so trims fall on steps 0, 100 and so on up to 900. The drops of steps 901 to 999 come after the last trim, which makes 99 drops, or 25,952,256 bytes. Checking that remainder shows that drops between trims are kept, and comparing trimCount() with 10 ties the object's own counter to the callback's.

For setOptions the interface states that drops noted before and the last trim's time are both forgotten, and one test should separate the two. I start with a threshold of 1000 and an interval of five seconds, trim once with 1000 bytes, and then note 900 more, which stay below the threshold. Then I set a threshold of 500 and an interval of 60 seconds without moving the clock.

At that point pendingBytes() has to be 0. A drop of 499 bytes must not trim, and one more byte must. Because the clock has not moved since the first trim, that last byte can trim only if the earlier trim's time is really gone. If only the byte count were cleared, noteDropped(1) would return false and the test would fail there.

The new interval also has to take effect, and not merely the new threshold. So I advance 59 seconds, note 500 bytes and expect no trim, which the old five-second interval would have allowed. One second later releaseIfDue() has to trim, which brings the callback's count to 3. I do not check trimCount() in this test, because the interface does not say whether changing the options resets it, and a test should not settle that by accident.

For setTrim the natural use is a test that swaps in a counter and later puts the original back. I note 600 bytes, replace the function, and check that neither function has run yet. Another 400 bytes must then trim through the replacement, which also shows that the 600 bytes survive the swap. After that I restore the returned function, advance five seconds and note 1000 bytes, and now the first counter must go to 1 while the second stays at 1.

I could call the returned function directly to prove that it is the old one. Putting it back and letting a drop trigger it is better, because it checks the returned value and the second replacement together, in the way a caller would use them.

Threads need a case whose result does not depend on scheduling. Eight threads each note 1000 drops of one byte, and the threshold is the product, 8000. Whichever thread makes the last drop is the one that reaches the threshold, so exactly one call returns true, the trim runs once and nothing stays pending. A single lost update would leave the total at 7999 or less, with no trim at all. The clock is never advanced here, so the threads only read it, and both counters are atomic so that a faulty double trim would not add a data race in the test itself.

The trim callback in that test also calls pendingBytes() on the same object. That reader most likely takes the object's mutex, so a trim that ran with the lock held would deadlock instead of passing unnoticed. I do not check the value it returns inside the callback, because the interface does not promise whether the count is already reset at that moment. A separate test for the lock alone would repeat the same set-up for one call, so I keep it here.

On the arena side, the child process now takes a limit of 2, lets twelve threads allocate, and exits with 0 if arenaLimit() is 2 and at most two arenas exist. Asking for a limit of 0 after taking 2 fits well there: the request has to be refused, arenaLimit() has to stay 2, and the threads still have to be held to two arenas. That is stronger than testing the return value alone, because it would also notice a refused call that nevertheless reached the allocator.

The refusal test in the ordinary process checks only that limits of 0 and -3 return false. I read arenaLimit() before the two calls and compare it afterwards, instead of expecting a fixed 0. The value there belongs to the whole process, so comparing with the earlier value is correct whether or not something has already set a limit.

I considered moving the clock, the counter and the object into a common fixture, since the new tests set them up in the same way. That would mean rewriting cases that work, and it would hide the threshold and interval that each test depends on. The local set-up is short and keeps those numbers beside the checks, so I follow it. The new tests need only standard headers for atomics, threads, std::move and vectors, and the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests base::MemoryRelease, which adds up dropped bytes and runs its trim callback once the
  * pending total reaches thresholdBytes and minInterval has passed since the last trim. The clock
- * lambda reads a FakeClock, so time moves only when a test advances it. A second group checks
+ * lambda reads a FakeClock, so time moves only when a test advances it. New options, a replaced
+ * trim callback and drops from several threads are covered too. A second group checks
  * limitArenas and arenaLimit inside death-test child processes, whose allocator starts with no
  * arenas.
  */
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,9 +37,8 @@
 
     EXPECT_FALSE(release.noteDropped(600));
     EXPECT_FALSE(release.noteDropped(0));
-    // The 400 bytes that follow reach exactly 1000 and trim. That only adds up if the zero and
-    // negative drops left the 600 pending untouched.
     EXPECT_FALSE(release.noteDropped(-5000));
+    EXPECT_EQ(release.pendingBytes(), 600) << "zero and negative drops do not count";
     EXPECT_EQ(trims, 0) << "below the threshold nothing is trimmed";
     // The threshold is met at equality (600 + 400 = 1000), and the trim resets the pending count
     // to zero.
@@ -58,6 +62,7 @@
     EXPECT_TRUE(release.noteDropped(1));
     EXPECT_EQ(trims, 2);
     EXPECT_EQ(release.trimCount(), 2);
+    EXPECT_EQ(release.pendingBytes(), 0);
 }
 
 TEST(MemoryRelease, DropsHeldBackByTheIntervalAreReleasedOnceItHasPassed)
@@ -73,6 +78,7 @@
     // The trim at time zero started the interval, so 5000 bytes at one second stay pending.
     EXPECT_FALSE(release.noteDropped(5000)) << "held back by the interval";
     EXPECT_FALSE(release.releaseIfDue());
+    EXPECT_EQ(release.pendingBytes(), 5000) << "a refused release keeps what is pending";
     clock.now += 4s;
     // At five seconds releaseIfDue trims the held-back bytes without a new drop.
     EXPECT_TRUE(release.releaseIfDue());
@@ -81,6 +87,52 @@
     // The trim cleared the pending count, so a minute later there is still nothing to release.
     EXPECT_FALSE(release.releaseIfDue()) << "nothing more was dropped";
     EXPECT_EQ(trims, 2);
+}
+
+TEST(MemoryRelease, NewOptionsForgetEarlierDropsAndTheLastTrim)
+{
+    FakeClock clock;
+    int trims = 0;
+    base::MemoryRelease release({.thresholdBytes = 1000, .minInterval = 5s}, [&] { ++trims; },
+                                [&] { return clock.now; });
+    EXPECT_TRUE(release.noteDropped(1000));
+    EXPECT_FALSE(release.noteDropped(900));
+
+    release.setOptions({.thresholdBytes = 500, .minInterval = 60s});
+    EXPECT_EQ(release.pendingBytes(), 0);
+    EXPECT_FALSE(release.noteDropped(499));
+    // The clock has not moved since the first trim, so this trims only if its time is forgotten.
+    EXPECT_TRUE(release.noteDropped(1));
+    EXPECT_EQ(trims, 2);
+
+    // From here on the new interval holds, not the old five seconds.
+    clock.now += 59s;
+    EXPECT_FALSE(release.noteDropped(500));
+    clock.now += 1s;
+    EXPECT_TRUE(release.releaseIfDue());
+    EXPECT_EQ(trims, 3);
+}
+
+TEST(MemoryRelease, ReplacedTrimTakesOverAndCanBePutBack)
+{
+    FakeClock clock;
+    int first = 0;
+    int second = 0;
+    base::MemoryRelease release({.thresholdBytes = 1000, .minInterval = 5s}, [&] { ++first; },
+                                [&] { return clock.now; });
+    EXPECT_FALSE(release.noteDropped(600));
+    base::MemoryRelease::Trim previous = release.setTrim([&] { ++second; });
+    EXPECT_EQ(first + second, 0) << "replacing the function does not trim";
+    // The 600 bytes noted before the replacement still count.
+    EXPECT_TRUE(release.noteDropped(400));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    release.setTrim(std::move(previous));
+    clock.now += 5s;
+    EXPECT_TRUE(release.noteDropped(1000));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(MemoryRelease, ManySmallDropsTrimOncePerInterval)
@@ -98,6 +150,41 @@
         clock.now += 10ms;
     }
     EXPECT_EQ(trims, 10);
+    EXPECT_EQ(release.trimCount(), 10);
+    // The last trim is at step 900; the 99 drops of steps 901 to 999 are still pending.
+    EXPECT_EQ(release.pendingBytes(), 99LL * 256 * 256 * 4);
+}
+
+TEST(MemoryRelease, DropsFromManyThreadsAddUpAndTrimOutsideTheLock)
+{
+    constexpr int threadCount = 8;
+    constexpr int dropsPerThread = 1000;
+    FakeClock clock;
+    std::atomic<int> trims{0};
+    std::atomic<int> reported{0};
+    // The threshold is the sum of all drops: if one is lost, nothing trims.
+    base::MemoryRelease release(
+        {.thresholdBytes = threadCount * dropsPerThread, .minInterval = 5s},
+        [&] {
+            // Reads under the object's lock, so a trim that still held it would deadlock here.
+            release.pendingBytes();
+            ++trims;
+        },
+        [&] { return clock.now; });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            for (int drop = 0; drop < dropsPerThread; ++drop) {
+                if (release.noteDropped(1))
+                    ++reported;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(trims.load(), 1);
+    EXPECT_EQ(reported.load(), 1) << "only the drop that trimmed says so";
+    EXPECT_EQ(release.pendingBytes(), 0);
 }
 
 TEST(MemoryReleaseDeathTest, ArenaLimitHoldsForManyAllocatingThreads)
@@ -112,8 +199,11 @@
     EXPECT_EXIT(
         {
             const bool limited = base::limitArenas(2);
+            // A refused limit must not lift the one already taken.
+            const bool refused = !base::limitArenas(0);
             const int arenas = testsupport::arenasAfterThreadsAllocate(12);
-            std::exit(limited && base::arenaLimit() == 2 && arenas <= 2 ? 0 : 10 + arenas);
+            const bool kept = base::arenaLimit() == 2 && arenas <= 2;
+            std::exit(limited && refused && kept ? 0 : 10 + arenas);
         },
         testing::ExitedWithCode(0), "");
     // The same threads without the limit get more: the count above tells something.
@@ -127,9 +217,11 @@
 
 TEST(MemoryRelease, RefusesAnArenaLimitBelowOne)
 {
-    // Zero and negative limits are refused.
+    // Zero and negative limits are refused and leave the limit in force, if any, as it was.
+    const int before = base::arenaLimit();
     EXPECT_FALSE(base::limitArenas(0));
     EXPECT_FALSE(base::limitArenas(-3));
+    EXPECT_EQ(base::arenaLimit(), before);
 }
 
 } // namespace
